Amounts and tax rates stored as single-precision floats are read with their binary error: a rate of 0.13 comes out as 0.129999995231628, and an amount of 1.005 loses a cent. They should read as the decimal they were written as, as doubles already do.

Both readCents and readRate accept QMetaType::Float next to QMetaType::Double, and both take the value with stored.toDouble(). For a Float this widens the binary value exactly, so the float's rounding error becomes ordinary digits of the double. A float 0.13 widens to about 0.12999999523162842. numberText keeps 15 significant digits, so readRate returns "0.129999995231628" instead of "0.13". The credit remainder code compares two readRate results for equality, so such a rate would not match the same rate held as a double.

Amounts suffer in the same way near half a cent. A float 1.005 widens to about 1.0049999952, which rounds to 100 cents, while the double 1.005 gives 101. A larger tolerance inside centsOfDouble would not help, because it would only send more values to the text path, where the widened digits still round to 100, and numberText cannot know that only part of its 15 digits means anything. The stored type is known only where the QVariant is read, so I convert there, in one helper that both functions use.

storedDouble tries 6 to 9 significant digits and takes the first text that reads back as the same float, then returns the double nearest that text. Nine digits are enough to identify any finite float, so the loop normally finds a match. NaN equals nothing and falls through to the plain widened value, which stays NaN. Every other type, including the whole numbers that readRate passes, still goes through toDouble(). One visible consequence is that a large float amount follows its short text too: the float nearest 123456789 is 123456792, and it now reads as 123456790 units. That is the same shortest-text rule that doubles follow, applied at the precision a float really has.

A test should pin a float 0.13 to "0.13" and a float 1.005 to 101 cents, with the negative amount giving -101. It should also check that an exactly representable float such as 12.5 still gives 1250, that infinity and NaN as floats are still refused, and that the doubles 0.13 and 1.005 keep their present results.

@@ -144,6 +144,21 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// A stored number as a double. A float is taken by its shortest text that reads back as the same
+// float: widened as it is, 0.13f would be 0.12999999523162842 and 1.005f would lose its half cent.
+double storedDouble(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::Float)
+        return stored.toDouble();
+    const float value = stored.toFloat();
+    // Nine significant digits tell any two floats apart.
+    for (int precision = 6; precision <= 9; ++precision) {
+        const QString text = QString::number(double(value), 'g', precision);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return double(value); // NaN equals nothing, itself included
+}
+
 // A plain decimal text (no sign) times 10^places, written without needless zeros.
 QString shifted(const QString& text, int places) {
     // Moves the point by text: shifted("13", -2) pads to "013" and gives "0.13", and
@@ -199,7 +214,7 @@
         return 0;
     const int type = stored.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float)
-        return centsOfDouble(stored.toDouble());
+        return centsOfDouble(storedDouble(stored));
     if (isIntegerType(type)) {
         const qint64 value = stored.toLongLong();
         if (value >= qint64(kMaxAmount) || value <= -qint64(kMaxAmount))
@@ -286,7 +301,7 @@
     double value = 0;
     const int type = stored.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float || isIntegerType(type)) {
-        value = stored.toDouble();
+        value = storedDouble(stored);
     } else {
         QString text = stored.toString().trimmed();
         if (text.endsWith(QLatin1Char('%'))) {
